The tables of solve cases in the box layout tests cannot give a cell an order key, so tests must set keys by hand after building the cells. As a result, positions under order keys are checked only for start alignment without padding or spacing.

Let a solve case state its order keys; cases that state none should behave as today. Then check reordered cells with padding and spacing, centred, with space between, with unequal stretch, and beside a repeater. A mistake in mapping places back to cells would otherwise go unnoticed there.

The header's contract for `LayoutItemInfo::order` is short: cells with a smaller key are placed first, and equal keys keep cell order. The cache that `solve_box_layout` returns stays in cell order whatever the keys are. So the solver works with two numberings, the place of a cell in the row and its index in the input, and a result is wrong if the two are mixed up anywhere.

The test helpers make that hard to cover. `cells_of` takes only the constraints and builds each `LayoutItemInfo` with `.constraint` alone, so every cell gets the default key 0. `SolveCase` has no field for keys either, and `expect_solution` calls `cells_of(c.cells)`. A table case therefore cannot describe a reordered row. A test that wants one has to build a mutable vector and then assign `cells[0].order = 1` and the like, one statement per key.

The test that checks positions this way uses sizes 10, 20 and 30 with keys 1, 0, 1, `BoxAlignment::Start`, and neither padding nor spacing. It is a good basic check, but it leaves out the other parts of the calculation where a place and a cell index could be confused. Leading space, gaps and shares of stretch all affect a position, and each of them deserves at least one reordered row.

I want the keys to be part of the case data. `SolveCase` gets an `orders` vector directly after `cells`, because designated initialisers must follow declaration order and the keys read best next to the cells they belong to. It is empty by default, so the cases that do not mention it still compile and still give every cell key 0.

`cells_of` gets a second parameter for the keys, with an empty vector as its default. Calls that pass only constraints keep their meaning. I let the list be shorter than the cells, with key 0 for the rest, which lets a case move one early cell without spelling out zeros after it. The opposite mistake, more keys than cells, would be ignored silently by the helper, so `expect_solution` asserts that `c.orders.size()` is at most `c.cells.size()`. That assertion sits after `SCOPED_TRACE`, so a failure names the case.

An alternative is to make `SolveCase::cells` a vector of `LayoutItemInfo`, which already has an `order` member. Every case would then have to wrap each constraint in another pair of braces, although most of them need no key. Another option is a separate helper that applies keys to a finished vector, but table cases would still need a field for the keys, and there would be two steps where one is enough. The optional argument is the smaller change.

The first new case keeps keys 1, 0, 1 and adds a spacing of 5 and a leading padding of 7. The present helpers have no way to state these keys in a table: the same cells solved with all keys 0 go to 7, 22 and 47. With the keys, cell 1 comes first at 7, cell 0 follows at 7 + 20 + 5 = 32, and cell 2 lands at 32 + 10 + 5 = 47. The expected positions are therefore 32, 7, 47 in cell order, while the sizes stay 10, 20, 30. Cell 2 has the same position either way, so cells 0 and 1 are the ones that show the reordering.

For `BoxAlignment::SpaceBetween` I reverse the row with keys 2, 1, 0 in a size of 200. The cells take 60, which leaves 140 for two gaps of 70. Cell 2 starts at 0, cell 1 at 30 + 70 = 100, and cell 0 at 100 + 20 + 70 = 190. The sizes all differ on purpose: with equal sizes, a solver that advanced by the wrong cell's size would still give the right positions. The `BoxAlignment::Center` case passes only the keys 0 and -1, so it covers a negative key as well as the key that the helper fills in. The free 140 puts 70 before the row, and the cells land at 90, 70 and 100.

The stretch case checks that a constraint travels with its cell. Two cells prefer 100 and have stretch 1 and 3 in a size of 400, and the second one is placed first. The 200 left over is split into 50 and 150, so cell 0 is 150 wide at position 250, and cell 1 is 250 wide at position 0. I choose 1 : 3 because all these values are exact in a float, which keeps rounding out of a test about ordering.

Repeaters need a separate test, since `expect_solution` requires exactly two floats per cell and an indirection pair breaks that count. I use a static cell, two repeated instances and another static cell, and give the last cell key -1. The row is then cell 3 at 0, cell 0 at 30, and the instances at 40 and 60. The cache must still begin with the pair of cell 0, then the indirection pair 6, 7, then the pair of cell 3. The instances follow from entry 6, because three pairs come before them. The whole expected cache is 30, 10, 6, 7, 0, 30, 40, 20, 60, 20.

Two tests that assign keys by hand can use the new argument: the one with keys 1, 0, 1 and the allocation test that gives cell 1 the key -1. Their vectors become `const`, and their expectations stay as they are. The allocation test builds its cells before it constructs the `AllocationCounter`, so whatever the helper allocates for the key list does not enter the count of 3.

I derive every expected value from the documented ordering rule and the arithmetic of spacing, padding and shares, so the solver should meet them as it stands. The new cases need no change outside this test code. If one of them failed, the trace would give the case name, and the message would say which cell's position or size is wrong. For the repeater test, the comparison covers the whole cache at once, which is right there because the position of each pair is what the test is about.

@@ -13,10 +13,13 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 
-std::vector<LayoutItemInfo> cells_of(const std::vector<LayoutInfo>& constraints) {
+// The keys in `orders` go to the first cells in turn; the others keep the default key, 0.
+std::vector<LayoutItemInfo> cells_of(const std::vector<LayoutInfo>& constraints,
+                                     const std::vector<std::int32_t>& orders = {}) {
     std::vector<LayoutItemInfo> cells;
-    for (const LayoutInfo& constraint : constraints) {
-        cells.push_back(LayoutItemInfo{.constraint = constraint});
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        cells.push_back(LayoutItemInfo{.constraint = constraints[i],
+                                       .order = i < orders.size() ? orders[i] : 0});
     }
     return cells;
 }
@@ -48,6 +51,7 @@
 struct SolveCase {
     const char* name;
     std::vector<LayoutInfo> cells;
+    std::vector<std::int32_t> orders; // as for cells_of
     float size = 0;
     float spacing = 0;
     Padding padding;
@@ -58,7 +62,8 @@
 
 void expect_solution(const SolveCase& c) {
     SCOPED_TRACE(c.name);
-    const std::vector<LayoutItemInfo> cells = cells_of(c.cells);
+    ASSERT_LE(c.orders.size(), c.cells.size());
+    const std::vector<LayoutItemInfo> cells = cells_of(c.cells, c.orders);
     const std::vector<float> cache = solve(BoxLayoutParams{.size = c.size,
                                                            .spacing = c.spacing,
                                                            .padding = c.padding,
@@ -329,10 +334,8 @@
 
 TEST(SolveBoxLayoutTest, OrderKeysPlaceCellsButTheCacheKeepsCellOrder) {
     // Keys 1, 0, 1: cell 1 comes first, then cells 0 and 2 in their own order.
-    std::vector<LayoutItemInfo> cells =
-        cells_of({{.preferred = 10}, {.preferred = 20}, {.preferred = 30}});
-    cells[0].order = 1;
-    cells[2].order = 1;
+    const std::vector<LayoutItemInfo> cells =
+        cells_of({{.preferred = 10}, {.preferred = 20}, {.preferred = 30}}, {1, 0, 1});
     const std::vector<float> cache = solve(
         BoxLayoutParams{.size = 200, .alignment = BoxAlignment::Start, .cells = slice_of(cells)});
     const std::vector<float> expected = {20, 10, 0, 20, 30, 30};
@@ -358,6 +361,63 @@
     EXPECT_EQ(cache, expected);
 }
 
+// A key changes where a cell goes, not what it asks for. The expected values are in cell order.
+TEST(SolveBoxLayoutTest, OrderKeysMoveCellsWithTheirConstraints) {
+    const std::vector<LayoutInfo> of_10_20_30 = {
+        {.preferred = 10}, {.preferred = 20}, {.preferred = 30}};
+    const SolveCase cases[] = {
+        // Cell 1 at 7, cell 0 at 7 + 20 + 5, cell 2 at 32 + 10 + 5.
+        {.name = "start with padding and spacing",
+         .cells = of_10_20_30,
+         .orders = {1, 0, 1},
+         .size = 200,
+         .spacing = 5,
+         .padding = {.begin = 7, .end = 3},
+         .alignment = BoxAlignment::Start,
+         .pos = {32, 7, 47},
+         .sizes = {10, 20, 30}},
+        // 140 free in two gaps of 70, the last cell first.
+        {.name = "space-between, reversed",
+         .cells = of_10_20_30,
+         .orders = {2, 1, 0},
+         .size = 200,
+         .alignment = BoxAlignment::SpaceBetween,
+         .pos = {190, 100, 0},
+         .sizes = {10, 20, 30}},
+        // 70 on each side; cell 2 has the default key, so it stays behind cell 0.
+        {.name = "center, a negative key",
+         .cells = of_10_20_30,
+         .orders = {0, -1},
+         .size = 200,
+         .alignment = BoxAlignment::Center,
+         .pos = {90, 70, 100},
+         .sizes = {10, 20, 30}},
+        // The 200 left over goes 1 : 3, and the cell with the larger share comes first.
+        {.name = "stretch 1 : 3",
+         .cells = {{.preferred = 100, .stretch = 1}, {.preferred = 100, .stretch = 3}},
+         .orders = {1, 0},
+         .size = 400,
+         .pos = {250, 0},
+         .sizes = {150, 250}},
+    };
+    for (const SolveCase& c : cases) {
+        expect_solution(c);
+    }
+}
+
+TEST(SolveBoxLayoutTest, OrderKeysLeaveTheRepeaterPairsInCellOrder) {
+    // Cells 1 and 2 are the instances of a repeater. Cell 3 comes first, at 0; then cells 0, 1
+    // and 2 at 30, 40 and 60.
+    const std::vector<LayoutItemInfo> cells = cells_of(
+        {{.preferred = 10}, {.preferred = 20}, {.preferred = 20}, {.preferred = 30}}, {0, 0, 0, -1});
+    const std::uint32_t repeaters[] = {1, 2};
+    const std::vector<float> cache = solve(
+        BoxLayoutParams{.size = 200, .alignment = BoxAlignment::Start, .cells = slice_of(cells)},
+        repeaters);
+    const std::vector<float> expected = {30, 10, 6, 7, 0, 30, 40, 20, 60, 20};
+    EXPECT_EQ(cache, expected);
+}
+
 TEST(SolveBoxLayoutTest, NoCellsGiveOnlyTheIndirectionPairs) {
     const std::uint32_t repeaters[] = {0, 0};
     EXPECT_EQ(solve(BoxLayoutParams{.size = 100}, repeaters), std::vector<float>(2, 0.0f));
@@ -376,8 +436,7 @@
 
 // Order keys add the one array of the order and its inverse.
 TEST(SolveBoxLayoutTest, OrderKeysAllocateOneMoreArray) {
-    std::vector<LayoutItemInfo> cells = cells_of({{}, {}, {}});
-    cells[1].order = -1;
+    const std::vector<LayoutItemInfo> cells = cells_of({{}, {}, {}}, {0, -1, 0});
     const BoxLayoutParams params{.size = 100, .cells = slice_of(cells)};
     AllocationCounter counter;
     const SharedVector<float> cache = solve_box_layout(params, {});
